The photo bench only ever measures the plasma picture it generates itself, at one fixed size. Real photos compress and decode differently, so a maintainer who wants to know how one particular photo fares has to change the source. Let the bench take the path of a JPEG file as an optional command line argument, measure that photo instead, and name it with its real pixel size in the heading. An unreadable file or one that is no JPEG should end with a clear message. A photo that the application turns down must not leave the bench waiting forever. Without an argument, it measures the plasma as before.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The photo always comes from ImageMagick's `plasma:` generator with seed 7 and quality 92, at 8000 x 6000 or at 640 x 480 in the quick form. The heading has "of fine detail (plasma)" written into its format string. That is a good fixed workload for the goals, but it is one synthetic picture, and there is no way to ask the same question about another one.

The natural shape is a single optional positional argument. An environment variable would match how the quick form is chosen, but a file path belongs on the command line, where the shell completes it. I don't need an option parser for one path, so a check on `argc` is enough: more than one argument prints a usage line and returns 1. With no argument, the generator runs with the same seed, size and quality as now.

I copy the given file to `photo.jpg` in the scratch folder instead of handing its own path to the rest of `main`. ImageMagick gives meaning to some characters in file names, such as a leading dash, a colon prefix or square brackets, so a harmless file name could be read as something else. After the copy, everything that follows uses `jpegPath` exactly as it does for the plasma. `QFile::copy` also gives me the failure case for free: a missing file, a folder or an unreadable file returns false, and the bench says the file could not be read.

The bench has to insist on JPEG. The photo's bytes are probably offered to the canvas under the JPEG pasteboard type, so a PNG would be announced as something it is not, and the heading would be wrong too. I therefore check `reader.format()` against "jpeg" along with a valid size. For a PNG renamed to `holiday.jpg`, the format is not "jpeg", the size text stays empty, and the bench prints that it is no JPEG that can be read and returns 1. The name alone decides nothing.

Where that check runs matters. The parent process creates no application object, and Qt usually reads JPEG through a plugin. Loading it in the parent would also change the process that every later measurement is forked from, including the bare one used for comparison. `inChild` already runs a body in a separate process under a `QApplication` and hands back a string, so the new `jpegSize` uses it and returns the size through `made`. A body that returns an empty string yields an empty `made`, which is the signal I need for a refusal.

An arbitrary photo raises a problem that the plasma hides. `waitUntil` enters `loop.exec()` and leaves only when the sender signals and `done()` holds. `HistoryStore` announces a picture it leaves out through `pictureRefused`, which is separate from `changed`, so a wait for a listed item would never finish. The canvas has no published signal for a refused picture at all. A photo with a sound header but damaged contents could pass my JPEG check and then hang the bench.

I could connect `pictureRefused` for the history, but that leaves the canvas without an answer. A single-shot timer that quits the loop covers both with one line, and because the loop is its context object, it goes away with the loop when the photo lands in time. I set the limit at 60 seconds, which should be far beyond any healthy run. After it, the callers look at an empty list, which they probably report as refused already; that still has to be checked when I run it. The cost is that a refused photo takes a minute per run, which I accept for a case that should be rare.

As an example, take `pics/holiday.jpg` at 4032 x 3024. At present the argument has no effect and the heading starts "JPEG 8000x6000 of fine detail (plasma)". With the change, the file is copied, `jpegSize` returns "4032x3024", and the heading starts "JPEG 4032x3024 from holiday.jpg", followed by the size in megabytes of the bytes read. Without an argument, the heading keeps its present wording.

In the quick form a given photo keeps its own size, because scaling it down would mean measuring a different file; only the number of runs drops to one. The goals are still printed for a given photo, but they were set for the plasma, so a very large photo may miss the 300 MB goal without that meaning a regression.

What to pin down is mostly the default path: the quick form without an argument must still reach its end with the 640x480 plasma. Beyond that, I would try a real JPEG, a renamed PNG, a path that does not exist, two arguments, and a JPEG cut off after its header. The first should produce a full report, the next three should return 1 with their message, and the last should end in bounded time whatever the application makes of it.

@@ -2,6 +2,7 @@
 // and pasted onto a canvas, each against ImageMagick decoding the same photo and writing it as a
 // PNG at its fastest level on one thread (goal: faster than that). Each run is a process of its
 // own, beside a bare process that only starts, for its peak (goal: under 300 MB).
+// A JPEG file named on the command line is measured in place of the plasma, at its own size.
 #include "bench_support.h"
 #include "canvas/document/canvas_document.h"
 #include "canvas/model/canvas_store.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,7 +68,12 @@
     QString made;
 };
 
-// Waits on the real queues until `done` holds, checked whenever `sender` signals.
+// A photo that has not landed after this long counts as refused, so that one the program turns
+// away ends its run too.
+constexpr int waitLimitMs = 60'000;
+
+// Waits on the real queues until `done` holds, checked whenever `sender` signals, or until
+// waitLimitMs have passed.
 template <typename Sender, typename Signal>
 void waitUntil(Sender *sender, Signal signal, const std::function<bool()> &done)
 {
@@ -75,8 +82,10 @@
         if (done())
             loop.quit();
     });
-    if (!done())
+    if (!done()) {
+        QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
 }
 
 // The copy's bytes handed to the history store's record path, until its row is listed and its
@@ -155,6 +164,20 @@
     return run;
 }
 
+// The pixel size of a JPEG file as "8000x6000"; empty when the file is no JPEG that can be read.
+// Read in a process of its own, so that the one every run is forked from stays bare.
+QString jpegSize(const QString &path)
+{
+    const Run run = inChild([&path] {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (reader.format() != "jpeg" || !size.isValid())
+            return Outcome {};
+        return Outcome {0, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    });
+    return run.made;
+}
+
 // The median time of `runs` runs and the highest peak among them.
 Run medianOf(int runs, const std::function<Run()> &once)
 {
@@ -178,23 +201,45 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::printf("usage: %s [photo.jpg]\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString convert = imageMagick();
     if (convert.isEmpty()) {
         std::printf("ImageMagick's convert is missing: scripts/setup-deps installs it\n");
         return 1;
     }
-    const QSize size = Bench::sized(QSize(8000, 6000), QSize(640, 480));
     QTemporaryDir scratch;
     const QString jpegPath = scratch.filePath(QStringLiteral("photo.jpg"));
-    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    if (!runProgram(convert,
-            {QStringLiteral("-seed"), QStringLiteral("7"), QStringLiteral("-size"), sizeText,
-                QStringLiteral("plasma:"), QStringLiteral("-quality"), QStringLiteral("92"), jpegPath})) {
-        std::printf("ImageMagick could not make the photo\n");
-        return 1;
+    QString sizeText;
+    QString subject;
+    if (argc > 1) {
+        // Copied, because ImageMagick reads some characters of a file name as its own syntax.
+        const QString ownPath = QFile::decodeName(argv[1]);
+        if (!QFile::copy(ownPath, jpegPath)) {
+            std::printf("%s could not be read\n", argv[1]);
+            return 1;
+        }
+        sizeText = jpegSize(jpegPath);
+        if (sizeText.isEmpty()) {
+            std::printf("%s is no JPEG that can be read\n", argv[1]);
+            return 1;
+        }
+        subject = QStringLiteral("from ") + QFileInfo(ownPath).fileName();
+    } else {
+        const QSize size = Bench::sized(QSize(8000, 6000), QSize(640, 480));
+        sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        subject = QStringLiteral("of fine detail (plasma)");
+        if (!runProgram(convert,
+                {QStringLiteral("-seed"), QStringLiteral("7"), QStringLiteral("-size"), sizeText,
+                    QStringLiteral("plasma:"), QStringLiteral("-quality"), QStringLiteral("92"), jpegPath})) {
+            std::printf("ImageMagick could not make the photo\n");
+            return 1;
+        }
     }
     QFile file(jpegPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -221,9 +266,9 @@
         = medianOf(3, [&photo] { return inChild([&photo] { return recordInHistory(photo); }); });
     const Run canvas = medianOf(3, [&photo] { return inChild([&photo] { return pasteOnCanvas(photo); }); });
 
-    std::printf("JPEG %s of fine detail (plasma), %.1f MB; median of %d runs, each in its own process;\n"
+    std::printf("JPEG %s %s, %.1f MB; median of %d runs, each in its own process;\n"
                 "ratio to ImageMagick writing it as PNG at level 1 on one thread\n",
-        qPrintable(sizeText), photo.size() / 1e6, Bench::runs(3));
+        qPrintable(sizeText), qPrintable(subject), photo.size() / 1e6, Bench::runs(3));
     print("ImageMagick (reference)", reference, reference.ms, bare.peakMB);
     print("history records the photo", history, reference.ms, bare.peakMB);
     print("canvas paste places the photo", canvas, reference.ms, bare.peakMB);
